The simulated QirKa can write live recordings that misstate what its modules measured. When a pressure module measures pressure and temperature alternately at a long measure interval and a large divider, its rows come out much closer together than the parameters ask, because the page header is filled with a cut-off interval. An over-range value is also stored as the word that closes a page's rows. Rows should lie as near to the configured spacing as the header can express, and no stored sample should equal the end word. Recordings that are right today must keep their headers.

StartRecord decides for every recording module which channels go into a row, how often a row is due, and how the page header expresses that. All of it happens in one loop body. The class-specific rules adjust a local `spacing`, and a later branch turns that number into the header's divider and interval. The timing fault sits between these two steps.

The header has one byte for the divider and one word for the interval, with 0 standing for 256 and 65536. TSimKaRecording documents that rows lie Divider x Interval apart, and its RowUnits multiplies the two. So the header is more than a label: whatever StartRecord puts there is also the spacing of the simulated rows. If the pair is wrong, the recording is consistently wrong, and nothing in it shows that the parameters asked for something else.

For most modules `spacing` equals the divider, which is at most 256, so the pair is simply divider and measure interval. Only a pressure module with byte 21 equal to 1 doubles `spacing`. If the doubled value is still at most 256, the present code stores it as the divider. If it is larger, the code keeps the plain divider and doubles the interval instead, but it passes the product through std::min with 65536. That limit takes effect as soon as the measure interval exceeds 32768 units, which is 32 s.

Take a measure interval of 60 s, which is 61440 units, and a divider of 136. Measured alternately, a row should come every 272 measurements, which is 16,711,680 units or 16,320 s. Today `spacing` is 272, the doubled interval of 122880 is cut to 65536, and the header says 136 x 65536. That is 8,912,896 units or 8,704 s, so rows come a little less than twice as often as configured. Yet the wanted spacing fits the header exactly as 256 x 65280.

So the limit is mostly not one of the format. The code tries two ways of splitting the product and then gives up, although many others exist. I want to keep those two ways first and in the same order, because they cover every configuration that is right today and those headers must not change. Only when neither fits do I go through the dividers from 256 down to 1, round the interval for each, and keep the pair whose product is nearest to the wanted spacing. An exact split has distance zero, so it wins whenever there is one, and the strict comparison keeps the largest divider among equals.

Some products have no exact split. A measure interval of 32771 units with a divider of 131 asks for 8,586,002 units. The present code stores 131 x 65536, which is 786 units short. With divider 256 and the rounded interval 33539 the product is 8,585,984, only 18 units off, so the search ends at that distance or a smaller one. As the rows follow the header, such a recording still agrees with its own time stamps.

Beyond 256 x 65536 units the header has nothing to offer. At 60 s and divider 240 the parameters ask for 28,800 s between rows, while the longest spacing the header holds is 16,384 s. Today this case gives 240 x 65536, or 15,360 s. The search starts from the largest pair and finds nothing nearer, so it gives 16,384 s. I prefer that to refusing to record, since the loop has no way to report a refusal and the record of the other modules should not depend on it.

I considered changing only the std::min branch. It would work, but the wanted spacing does not exist there as one number; it has to be put together again from `spacing`, `l.Divider` and `l.Measure`. I would rather describe first what a module stores as a row, including how many measurements pass until each of its channels has had one, and derive the header from that description. The class rules then say nothing about header fields, and the split says nothing about classes.

That description belongs in the anonymous namespace, because it only needs the public TModule and no new member of TSimQirKa. One small function each covers humidity, pressure and the remaining classes, and the comments that explain the parameter bytes move along with them. TLive keeps its own fields and receives the channels, the aggregate flag, the measure interval and the divider from the plan. The group-page flag and the three words per channel still follow from the aggregate flag, now in one place in StartRecord.

The aggregate case must not move. A humidity module with sub-channels measures all its channels together, so its turn is one measurement and the first split, divider and measure interval, always fits. The time at which its first row is complete is still computed from `l.Divider` and `l.Measure`, and both hold the same values as before. I also leave the due time of the first alternating row alone, because a record begins with a row at its start and I see no reason here to shift it.

The second fault is in RecordValue. It clamps the scaled value to 32767, and 32767 is $7FFF, which the recording layout uses as the end word after the rows of a page. A sample at the upper limit is therefore indistinguishable from the end of the data, and a reader probably drops the rest of that page. With one decimal place and a room value of 5000, the raw value 50000 is clamped today to exactly that word. With the new upper limit it becomes 32766, which reads back as 3276.6.

The same word can get in without ValueAt, because the channel's current Value is returned as it stands and may be 32767. Both paths now go through one conversion, so the limit holds for either source. Averages, minima and maxima are probably formed from these same values, and then none of them can exceed 32766 either. The lower limit stays at -32768, as nothing in the layout gives that word a meaning. The current value that a program asks for directly is a separate matter and is not touched here.

Tests should pin down the header and the spacing together. For an alternating pressure module at 61440 units and divider 136, I expect header divider 0, interval 65280 and a RowUnits of 16,711,680. Divider 100 at the same interval should still give 200 x 61440, and divider 200 at 1024 units should still give 200 x 2048, which fixes the two existing splits. The case with 131 and 32771 should lie at most 18 units from the wanted spacing, and divider 240 at 61440 should give zeros in both header fields.

For the samples, a ValueAt far above the range and a channel Value of 32767 should both be recorded as 32766, while 32766 and -32768 pass through unchanged. An existing test that expects 32767 in a recording would contradict this, so that still has to be checked, although I consider one unlikely. The extra cost is small: the search makes at most 256 steps, once per module at the start of a record, and only for configurations that neither of the two usual splits can hold.

@@ -20,6 +20,9 @@
 constexpr uint8_t cRecords = 0x01;      // module byte 32
 constexpr uint8_t cOverwrites = 0x02;   // module byte 32
 constexpr uint8_t cGroupPage = 0x08;
+constexpr int64_t cMaxDivider = 256;    // the header's largest divider (stored as 0)
+constexpr int64_t cMaxInterval = 65536; // the header's largest interval (stored as 0)
+constexpr int16_t cMaxSample = 0x7FFE;  // $7FFF is the end word after a page's rows
 constexpr uint16_t cPressureClass = 2;
 constexpr uint16_t cHumidityClass = 8;
 // From this firmware on the humidity module stores its value kinds in eight
@@ -28,6 +31,86 @@
 constexpr uint16_t cHumiditySubChannels = 276;
 
 uint32_t Word(const std::array<uint8_t, 256>& p, size_t a) { return uint32_t(p[a]) << 8 | p[a + 1]; }
+
+// What a plug-in module stores as a row, by its class and its parameters.
+struct TRowPlan {
+    std::vector<size_t> Channels;
+    int64_t Measure = 0;    // 1/1024 s between two measurements
+    int64_t Divider = 1;    // turns from one row to the next
+    int64_t Turn = 1;       // measurements until each channel has had one
+    bool Aggregate = false; // average, minimum and maximum instead of the value
+    // 1/1024 s from one row to the next, as the parameters ask for it.
+    int64_t RowUnits() const { return Measure * Divider * Turn; }
+};
+
+// Humidity always, the temperature when byte 49 bit 0 says so; above divider 1
+// the three aggregates instead of the value.
+void PlanHumidity(const TSimQirKa::TModule& M, TRowPlan& Plan)
+{
+    Plan.Channels = {0};
+    if (M.Params[49] & 0x01) Plan.Channels.push_back(1);
+    Plan.Aggregate = Plan.Divider > 1;
+}
+
+// Pressure alone (byte 21 = 0), else with the temperature; when the two are
+// measured alternately (byte 21 = 1) a turn takes two measurements.
+void PlanPressure(const TSimQirKa::TModule& M, TRowPlan& Plan)
+{
+    Plan.Channels = {0};
+    if (M.Params[21] != 0) Plan.Channels.push_back(1);
+    if (M.Params[21] == 1) Plan.Turn = 2;
+}
+
+// Any other module: all its channels, as far as the channel mask reaches.
+void PlanAllChannels(const TSimQirKa::TModule& M, TRowPlan& Plan)
+{
+    for (size_t c = 0; c < M.Channels.size() && c < 8; ++c) Plan.Channels.push_back(c);
+}
+
+TRowPlan PlanRow(const TSimQirKa::TModule& M)
+{
+    TRowPlan plan;
+    plan.Measure = Word(M.Params, 16) ? Word(M.Params, 16) : 65536;
+    plan.Divider = M.Params[20] ? M.Params[20] : 256;
+    if (M.IdClass == cHumidityClass && M.IdVersion >= cHumiditySubChannels)
+        PlanHumidity(M, plan);
+    else if (M.IdClass == cPressureClass)
+        PlanPressure(M, plan);
+    else
+        PlanAllChannels(M, plan);
+    return plan;
+}
+
+// The spacing of the rows as a page header holds it: divider x interval.
+struct TSpacing {
+    int64_t Divider;
+    int64_t Interval;
+    int64_t Units() const { return Divider * Interval; }
+};
+
+TSpacing HeaderSpacing(const TRowPlan& Plan)
+{
+    // The turn goes into the divider, or into the interval when the divider
+    // has no room for it.
+    const TSpacing usual[] = {{Plan.Divider * Plan.Turn, Plan.Measure}, {Plan.Divider, Plan.Measure * Plan.Turn}};
+    for (const TSpacing& s : usual)
+        if (s.Divider <= cMaxDivider && s.Interval <= cMaxInterval) return s;
+    // Neither has: the pair that comes nearest to the spacing asked for, an
+    // exact one if there is any, the largest one if the header cannot reach it.
+    const int64_t units = Plan.RowUnits();
+    TSpacing best{cMaxDivider, cMaxInterval};
+    for (int64_t d = cMaxDivider; d >= 1; --d) {
+        const TSpacing s{d, std::min((units + d / 2) / d, cMaxInterval)};
+        if (std::abs(s.Units() - units) < std::abs(best.Units() - units)) best = s;
+    }
+    return best;
+}
+
+// A raw value as a sample word: held in range, and never the end word.
+int16_t Sample(double Raw)
+{
+    return static_cast<int16_t>(std::clamp(Raw, -32768.0, double(cMaxSample)));
+}
 
 bool AllErased(const TBytes& Page)
 {
@@ -91,41 +174,25 @@
         TLive l;
         l.Module = i;
         l.Overwrite = (m.Params[32] & cOverwrites) != 0;
-        l.Measure = Word(m.Params, 16) ? Word(m.Params, 16) : 65536;
-        l.Divider = m.Params[20] ? m.Params[20] : 256;
+        const TRowPlan plan = PlanRow(m);
+        l.Channels = plan.Channels;
+        l.Aggregate = plan.Aggregate;
+        l.Measure = plan.Measure;
+        l.Divider = plan.Divider;
         TSimKaRecording rec;
         rec.StartUnits = start;
-        int64_t spacing = l.Divider; // measurements from one row to the next
-        if (m.IdClass == cHumidityClass && m.IdVersion >= cHumiditySubChannels) {
-            // Humidity always, the temperature when byte 49 bit 0 says so;
-            // above divider 1 the three aggregates instead of the value.
-            l.Channels = {0};
-            if (m.Params[49] & 0x01) l.Channels.push_back(1);
-            l.Aggregate = l.Divider > 1;
-            if (l.Aggregate) {
-                rec.Flags = cGroupPage;
-                rec.WordsPerChannel = 3;
-            }
-        } else if (m.IdClass == cPressureClass) {
-            // Pressure alone (byte 21 = 0), else with the temperature; when
-            // the two are measured alternately a row takes two measurements.
-            l.Channels = {0};
-            if (m.Params[21] != 0) l.Channels.push_back(1);
-            if (m.Params[21] == 1) spacing *= 2;
-        } else {
-            for (size_t c = 0; c < m.Channels.size() && c < 8; ++c) l.Channels.push_back(c);
+        if (l.Aggregate) {
+            rec.Flags = cGroupPage;
+            rec.WordsPerChannel = 3;
         }
         rec.Mask = 0;
         if (l.Channels.empty()) continue;
         for (size_t c : l.Channels) rec.Mask = static_cast<uint8_t>(rec.Mask | 1u << c);
-        // The header holds the spacing as divider x measure interval.
-        if (spacing <= 256) {
-            rec.Divider = static_cast<uint8_t>(spacing & 0xFF);
-            rec.Interval = static_cast<uint16_t>(l.Measure & 0xFFFF);
-        } else {
-            rec.Divider = static_cast<uint8_t>(l.Divider & 0xFF);
-            rec.Interval = static_cast<uint16_t>(std::min<int64_t>(l.Measure * (spacing / l.Divider), 65536) & 0xFFFF);
-        }
+        // The rows are recorded at the spacing the header can hold, so their
+        // times read back as they were taken.
+        const TSpacing spacing = HeaderSpacing(plan);
+        rec.Divider = static_cast<uint8_t>(spacing.Divider & 0xFF);
+        rec.Interval = static_cast<uint16_t>(spacing.Interval & 0xFFFF);
         l.FirstDue = start + (l.Aggregate ? (l.Divider - 1) * l.Measure : 0);
         const uint16_t first = m.NewestPage >= m.EndPage ? 0 : static_cast<uint16_t>(m.NewestPage + 1);
         l.Log = Recorded.size();
@@ -137,10 +204,9 @@
 int16_t TSimQirKa::RecordValue(size_t Module, size_t Channel, int64_t Units) const
 {
     const std::vector<TChannel>& ch = Modules[Module].Channels;
-    if (!ValueAt) return Channel < ch.size() ? ch[Channel].Value : 0;
+    if (!ValueAt) return Sample(Channel < ch.size() ? ch[Channel].Value : 0);
     const double scale = std::pow(10.0, Channel < ch.size() ? ch[Channel].DecimalPoint : 0);
-    const double raw = std::nearbyint(ValueAt(Module, Channel, RecordDays(Units)) * scale);
-    return static_cast<int16_t>(std::clamp(raw, -32768.0, 32767.0));
+    return Sample(std::nearbyint(ValueAt(Module, Channel, RecordDays(Units)) * scale));
 }
 
 std::vector<int16_t> TSimQirKa::RecordRow(const TLive& L, size_t Row) const
